A form's background work that posts faster than the window handles its events can freeze the program. While a message box is open the undelivered events pile up without limit, and afterwards the backlog is delivered in one go, with no painting or input in between. Another form's result waits behind all of it, and events of a cancelled task stay in memory until their turn comes. The window should stay responsive during such a backlog, each task's undelivered posts should stay bounded, one busy form should not hold up the others, and cancelling should free what was waiting.

The trouble starts in `Task::post`. It checks `cancelled()` and passes the function to `m_owner.queue`, so nothing relates the speed of the work to the speed of the GUI thread. A work that reads a large file and posts small pieces can easily be faster than the form that shows them.

On the GUI thread each event is appended to `m_queued`, and `deliverQueued` runs `while (!m_queued.empty())`. When `m_deliver` refuses, the event goes back to the front and `m_retry` starts with `RetryMilliseconds`. That is right for a message box, but the work keeps posting behind it. Once the box closes, the same loop runs the whole backlog without returning to the event loop.

Take a work that posts 1000 events while a box is open, each costing about 1 ms on the form. Under the present lines all 1000 are held, and the first accepted retry keeps the window from painting for about a second. I want the work to stop at a fixed backlog and the window to get a turn every few milliseconds.

For the bound I let `post` wait. Dropping or merging events is not an option, because `BackgroundTask::post` promises that every function runs in the order posted unless the task is cancelled. Waiting keeps that promise and slows only the thread that produces too much. With `MaxUndelivered` at 256, the work in the example waits at its 257th post for as long as the box is open. This is the one difference a work can notice: `post` may now take time.

The count has to fall when an event runs, not when it is first offered, since a refused event is still held. So `post` wraps the function: the wrapper calls `delivered()` and then the function itself. A refused offer does not change the count, and a function that throws has already been counted. The task's end goes to the owner directly from `run`, so it is neither counted nor made to wait.

Waking the work after every delivery would make the two threads alternate for each event. `delivered()` therefore notifies only when the count falls to `ResumeUndelivered`, 128. The count moves in steps of one, so it always passes 128 on its way down from 256. I use `notify_all` there because a work may have helper threads of its own that post as well.

A waiting post must never survive a cancel, or closing a form would leave its thread hanging, and whoever joins that thread with it. `Task::cancel` now sets `m_cancelled` under the task's mutex and then notifies. Without the mutex, the flag could be set between the waiter's check and its sleep, and the wake-up would be lost. After waking, `post` sees `cancelled()` and returns without queueing anything, as it does today for a cancelled task.

The other deadlock is a post made on the GUI thread itself, for instance from an event that kept a reference to the task. It would wait for deliveries that only its own thread can make. Tasks are created in `start`, which belongs to the GUI thread, so the task records that thread's id at construction and `post` skips the wait there. A work that holds a lock while posting, when the form needs the same lock, could also block. The rule in `inBackground` that work shares nothing with the form's thread should exclude that, but the existing works still have to be checked for it.

For the window, `deliverQueued` gets a turn of `TurnMilliseconds`, 10. It delivers at least one event that is ready, and returns once the time is over. `m_retry` is armed with 0 before each delivery, so the next turn comes from the event loop after other events had their chance. In the example the backlog of 256 is then worked off in turns of roughly ten events. A single event that takes 200 ms still blocks for 200 ms, and nothing at this level can split it.

Arming the timer before calling `m_deliver` also covers an exception. At present a throw out of `m_deliver` leaves the loop with the rest of `m_queued` waiting for some later event to trigger another delivery. With a work that now waits for room, that later event might never come. With the timer already armed, the rest follows by itself. If the event opens a box and the timer fires inside it, the nested call either finds nothing or is refused and arms the retry again.

An arriving event must not undo the turn. Today each arrival calls `deliverQueued` at once. I keep that when the timer is idle, so a lone result is still delivered immediately. When the timer is active, the event only joins the queue. A consequence is that events arriving after a refusal wait for the pending retry, at most about 20 ms, instead of prompting an extra offer.

Bounded backlogs can still delay another form, because all tasks share one queue. Suppose form A has a0 to a3 waiting when form B posts b0 and b1. Today the order is a0, a1, a2, a3, b0, b1. `addInTurn` puts an event behind the last one whose position within its own task is no later than the new event's position, which gives a0, b0, a1, b1, a2, a3. A task's own events never swap, and where every task has a single event waiting, the order remains that of arrival. The scan is linear in the queue, which is acceptable now that each task's share is bounded. A separate queue per form would need more bookkeeping for the same result.

A cancelled task's events are skipped today only when they reach the front, so behind a refused event they keep their captures alive for as long as the box is open. `start`, `cancel` and `release` now call `dropCancelled` after they have cancelled, and an event that arrives for a cancelled task is discarded at once. None of these would have run anyway, so only the moment of their destruction changes.

Tests should pin down five things. With a `Deliver` that refuses, a work posting 1000 events stops at 256, and after acceptance all 1000 arrive in order, followed by done. Cancelling or releasing the form while its work waits in `post` lets the work return. A zero timer of the test's own fires while a backlog of slow events is being delivered. Two tasks with backlogs alternate. Finally, a capture of a waiting event is destroyed as soon as its task is cancelled, even while deliveries are refused.

@@ -1,10 +1,15 @@
 #include "qt/BackgroundTasks.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +18,41 @@
 
     // How soon an event that had to wait is offered again.
     constexpr int RetryMilliseconds = 20;
+
+    // How long events are delivered in one turn, before the window gets to
+    // paint and to take input again.
+    constexpr int TurnMilliseconds = 10;
+
+    // How many posted events of a task may be undelivered before its next
+    // post waits, and how few are left when it goes on (well below, so that
+    // the threads do not take turns over every single event).
+    constexpr std::size_t MaxUndelivered = 256;
+    constexpr std::size_t ResumeUndelivered = MaxUndelivered / 2;
+
+    // Adds an event (a task and what to run) to those waiting. A task's own
+    // events keep their order; the tasks alternate, so that one with many
+    // events waiting does not hold up the others.
+    template <typename Queue>
+    void addInTurn(Queue& queued, typename Queue::value_type event)
+    {
+        const auto own = std::count_if(queued.begin(), queued.end(),
+            [&event](const auto& waiting) { return waiting.first == event.first; });
+        // Behind the last one that is no later among its task's events than
+        // the new one is among its own.
+        std::map<decltype(event.first.get()), std::ptrdiff_t> seen;
+        auto place = queued.begin();
+        for (auto it = queued.begin(); it != queued.end(); ++it)
+            if (seen[it->first.get()]++ <= own)
+                place = std::next(it);
+        queued.insert(place, std::move(event));
+    }
+
+    // Frees the waiting events that will not run any more.
+    template <typename Queue>
+    void dropCancelled(Queue& queued)
+    {
+        std::erase_if(queued, [](const auto& waiting) { return waiting.first->cancelled(); });
+    }
 
 } // namespace
 
@@ -27,12 +67,34 @@
     }
 
     bool cancelled() const override { return m_cancelled.load(); }
+    // Waits while too many of the task's events are undelivered, until some
+    // have run or the task is cancelled. On the GUI thread it does not wait:
+    // the events are delivered there.
     void post(std::function<void()> fn) const override
     {
-        if (!cancelled())
-            m_owner.queue(shared_from_this(), std::move(fn));
-    }
-    void cancel() { m_cancelled = true; }
+        {
+            std::unique_lock lock(m_mutex);
+            if (std::this_thread::get_id() != m_guiThread)
+                m_room.wait(lock, [this] { return m_undelivered < MaxUndelivered || cancelled(); });
+            if (cancelled())
+                return;
+            ++m_undelivered;
+        }
+        // The queue keeps the task alive for as long as the event.
+        m_owner.queue(shared_from_this(), [this, fn = std::move(fn)] {
+            delivered();
+            fn();
+        });
+    }
+    void cancel()
+    {
+        {
+            // Locked, so that a post about to wait does not miss it.
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_room.notify_all();
+    }
 
     // On the lane's thread: the work, then its end handed to the GUI thread.
     // The work's captures go here too (a store closed on the thread that used it).
@@ -56,10 +118,27 @@
     }
 
 private:
+    // A posted event runs now: there may be room for more.
+    void delivered() const
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (--m_undelivered != ResumeUndelivered)
+                return;
+        }
+        m_room.notify_all();
+    }
+
     BackgroundTasks& m_owner;
     std::function<void(const BackgroundTask&)> m_work;
     std::function<void()> m_done;
     std::atomic<bool> m_cancelled {false};
+    // Tasks are made on the GUI thread.
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_room;
+    // The events posted that have not run yet.
+    mutable std::size_t m_undelivered = 0;
 };
 
 // One form's thread: it runs the task it is given next, once the one under
@@ -171,12 +250,14 @@
     if (!lane)
         lane = std::make_shared<Lane>();
     lane->start(std::make_shared<Task>(*this, std::move(work), std::move(done)));
+    dropCancelled(m_queued);
 }
 
 void BackgroundTasks::cancel(const Form& form)
 {
     if (auto it = m_lanes.find(&form); it != m_lanes.end())
         it->second->cancel();
+    dropCancelled(m_queued);
 }
 
 void BackgroundTasks::release(const Form& form)
@@ -185,6 +266,7 @@
     if (it == m_lanes.end())
         return;
     it->second->close();
+    dropCancelled(m_queued);
     m_released.push_back(std::move(it->second));
     m_lanes.erase(it);
     reapEnded();
@@ -200,24 +282,36 @@
     QMetaObject::invokeMethod(
         this,
         [this, task = std::move(task), event = std::move(event)]() mutable {
-            m_queued.emplace_back(std::move(task), std::move(event));
-            deliverQueued();
+            if (task->cancelled())
+                return;
+            addInTurn(m_queued, {std::move(task), std::move(event)});
+            // With the timer running a turn is due already, and the event
+            // waits for it: the window comes first.
+            if (!m_retry->isActive())
+                deliverQueued();
         },
         Qt::QueuedConnection);
 }
 
 void BackgroundTasks::deliverQueued()
 {
+    QElapsedTimer turn;
+    turn.start();
     while (!m_queued.empty()) {
-        auto [task, event] = std::move(m_queued.front());
+        auto waiting = std::move(m_queued.front());
         m_queued.pop_front();
-        if (task->cancelled())
+        if (waiting.first->cancelled())
             continue;
-        if (!m_deliver(event)) {
-            m_queued.emplace_front(std::move(task), std::move(event));
+        // The next turn comes once the window had its own, however this one
+        // ends: with the time over, or with an exception from the event.
+        m_retry->start(0);
+        if (!m_deliver(waiting.second)) {
+            m_queued.push_front(std::move(waiting));
             m_retry->start(RetryMilliseconds);
             return;
         }
+        if (turn.hasExpired(TurnMilliseconds))
+            return;
     }
 }
 
